Saving a reception, a return or a loss sends one INSERT for each line of the document, and every one of them repeats the same column list. A return also fills its own row with two UPDATE statements in a row. A long delivery therefore keeps the save transaction open for as many round trips as it has lines, while other tills may be waiting on it. Saving should need far fewer statements, each of bounded size however long the document is. The stored values and the line order must stay the same, and a document without lines must still send no line INSERT.

I start with what a save costs today. Inserer_Lignes walks the current document with pour_chaque_ligne, and for each line it builds a column list, builds a value list and calls Executer_SQL. The column list depends only on cle, champ_vente and peremption, which are fixed for the whole call, so the same text is rebuilt and sent again for each line. The number of INSERT statements equals the number of lines.

This matters because of where the calls run. Ecrire runs inside the save's transaction, and Exercice_Ouvert_En_Cours reads the period row under a shared lock that lasts until that transaction ends. A closing sent by another till waits for it. Each extra round trip lengthens that wait, and a reception is the kind of document that can easily hold a few hundred lines.

The return has a smaller version of the same waste. Its Ecrire sends one Update on Retour_Table for the user, client, date and period, then a second Update on the same row for Montant_Total, Montant_Rembourse and Credit_ID. All of these values are known before the first Update is sent: credit is computed above, and the amounts come from reglement_. Nothing between the two statements needs the first one to have run.

The natural remedy for the lines is the multi-row form of INSERT, one column list followed by several parenthesised rows. The server inserts the rows in the order in which they are written, so the lines keep the document's insertion order. I considered a prepared statement executed once per line, but that still costs a round trip per line, and it would need an interface other than the Executer_SQL call this code uses.

One statement for the whole document is tempting, but its text would grow with the document, and the server refuses a statement larger than its packet limit. I prefer a fixed group size, Lignes_Par_Insert, set to 100. A row here is a handful of short numbers and perhaps a date, so a group stays in the range of some kilobytes, and the gain over single rows is already almost complete at that size.

Take a reception of 250 lines. The present code calls Executer_SQL 250 times for the lines. With groups of 100 it calls it three times, with 100, 100 and 50 rows. A document of exactly 100 lines sends one statement: the group is sent when it reaches 100 and emptied, and the final call then finds nothing to send. Without that emptiness check, the final call would produce an INSERT with no rows, which is a syntax error. The same check covers a document without lines, which sends no line INSERT today either.

For a small case, take return number 12 with article 7, quantity 2, PU 120 and Prix_Achat 90, and article 9, quantity 1, PU 50 and Prix_Achat 40, both with 0 as parent and packet quantity. Today there are two statements, ending in VALUES ('12', '7', '2', '120', '90', '0', '0') and VALUES ('12', '9', '1', '50', '40', '0', '0'). Afterwards there is one, ending in VALUES ('12', '7', '2', '120', '90', '0', '0'), ('12', '9', '1', '50', '40', '0', '0'). The text of each row is identical.

I deliberately keep the apostrophes around the numeric values of a line. Dropping them would look cleaner, but the server may convert a quoted decimal and a bare one differently when the column is an integer, and I have no reason to touch what gets stored. The expiry date stays unquoted, because Date_Valeur_Vers_SQL already returns either a quoted date or NULL.

To build both kinds of statement without counting placeholders, I want one small type, Colonnes_Sql, that keeps each column name next to the SQL text of its value. It can give the names and values for an INSERT, or name=value pairs for an UPDATE. Today the Reception_Table statement pairs seven numbered markers with seven arguments by position alone, and merging the return's two statements in that style would give nine. Keeping the name and the value together removes that risk of misalignment, and it is also what makes the merged return row easy to read.

The three documents share User_ID, Operation_Date and Exercice_ID, so Colonnes_Operation supplies those, and each Ecrire adds only its own columns. Remplir_Document then writes the single Update by the document's key. The order of columns within SET changes slightly, for instance Operation_Date now precedes Fournisseur_ID. Every assigned value is a constant that refers to no other column, so the order has no effect on the result.

Free text needs care. The supplier and client names still go through Echapper_Quotes before they are put between apostrophes. The final statements are assembled with the multi-argument form of QString::arg, which substitutes all markers in one pass, so a name that contains something like %3 is copied as it stands and not taken for a marker. Chained single-argument calls would not give that guarantee, so I avoid them here.

Sequence matters in the loss, where the period is read after Inserer_Document has created the row. I keep that by calling Exercice_Ouvert_En_Cours in the argument of Colonnes_Operation, at the same point. In the reception and the return the period is already in exercice, so the ledger row and the document still carry the same one. The lines still follow the document row in all three kinds, because Inserer_Lignes sends its last group before it returns.

Failure behaviour stays sound. If the server refuses a row, the whole statement fails, the error leaves Executer_SQL as before, and the save's transaction stores nothing. The visible difference is that a server message naming a row number may now say a row other than 1. If the line tables have row-level triggers, they still fire once per row. A trigger on updates of Retour_Table would now fire once instead of twice; I think it unlikely that anything relies on the double firing, but the schema should be checked for it.

A database test should save a reception of 250 lines and compare the stored rows with the document, including their order and a mix of set and empty expiry dates. Document sizes of 99, 100 and 101 lines pin down the group boundary. For the return, one test should check that the client, the period, both amounts and Credit_ID are all present on the row, with a client name containing an apostrophe and a percent sign. The signature of Inserer_Lignes does not change, so its three calls stay as they are.

@@ -4,7 +4,8 @@
  * refund dialog's state. A reception and a return ask their payment or refund dialog in
  * Preparer_Enregistrement and keep its answer in reglement_. Their Ecrire then reads that answer
  * to write, in order, a ledger row, the document row, its lines and a validation procedure call. A
- * loss asks only a yes/no question. Inserer_Lignes writes the lines for all three, and
+ * loss asks only a yes/no question. For all three, Remplir_Document fills the document row with one
+ * Update and Inserer_Lignes writes the lines, many to a statement.
  * Remboursement_Retour turns the refund amounts into the Reglement_Retour that the return's save
  * uses.
  */
@@ -20,40 +21,108 @@
 #include "Session.h"
 #include "Sql.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace {
 // The display format of the credit amounts shown in the refund dialog's lines.
 const QString Format_Credit = QStringLiteral("# ### ### ##0.00 DA");
 
+// The most lines one Insert carries: few round trips for a long document, and a statement whose
+// size stays far from the server's packet limit.
+constexpr int Lignes_Par_Insert = 100;
+
 QString Entier_Sql(const Jeu_Resultats& l, const QString& champ) {
     // An integer field written as decimal text, for the quoted values of a line insert.
     return QString::number(l.entier(champ));
 }
 
-// The line statement of the three documents: every value but the date as quoted text.
+// Column names with the SQL text of their values, in the order they were added: the same list
+// gives the SET part of an Update, or the columns and one row of values of an Insert.
+class Colonnes_Sql {
+public:
+    // The value exactly as the statement must hold it: a number, or a literal already built.
+    Colonnes_Sql& Ajouter(const QString& nom, const QString& valeur) {
+        noms_ << nom;
+        valeurs_ << valeur;
+        return *this;
+    }
+    // The value between apostrophes; the caller has doubled those of a free text.
+    Colonnes_Sql& Ajouter_Cite(const QString& nom, const QString& valeur) {
+        return Ajouter(nom, QStringLiteral("'") + valeur + QStringLiteral("'"));
+    }
+
+    QString Noms() const { return noms_.join(QStringLiteral(", ")); }
+    QString Valeurs() const { return valeurs_.join(QStringLiteral(", ")); }
+    QString Affectations() const {
+        QStringList paires;
+        for (int i = 0; i < noms_.size(); ++i)
+            paires << QString(noms_.at(i) + QStringLiteral("=") + valeurs_.at(i));
+        return paires.join(QStringLiteral(", "));
+    }
+
+private:
+    QStringList noms_;
+    QStringList valeurs_;
+};
+
+// What the row of every kind carries: who stored it, when, and in which period.
+Colonnes_Sql Colonnes_Operation(const Session& s, qint64 exercice) {
+    Colonnes_Sql c;
+    c.Ajouter(QStringLiteral("User_ID"), QString::number(s.utilisateur.id))
+        .Ajouter(QStringLiteral("Operation_Date"), Date_Valeur_Vers_SQL(QDate::currentDate()))
+        .Ajouter(QStringLiteral("Exercice_ID"), QString::number(exercice));
+    return c;
+}
+
+// Fills the row that Inserer_Document created, in one statement. The texts are put in by a single
+// arg call, so that a "%1" inside a name stays as it is.
+void Remplir_Document(const QString& table, const QString& cle, qint64 id, const Colonnes_Sql& colonnes) {
+    Executer_SQL(QStringLiteral("Update %1 set %2 WHERE %3=%4")
+                     .arg(table, colonnes.Affectations(), cle, QString::number(id)));
+}
+
+// One line of the three documents: every value but the date as quoted text.
+Colonnes_Sql Colonnes_Ligne(const Jeu_Resultats& l, const QString& cle, qint64 id,
+                            const QString& champ_vente, bool peremption) {
+    Colonnes_Sql c;
+    c.Ajouter_Cite(cle, QString::number(id));
+    c.Ajouter_Cite(QStringLiteral("Article_ID"), Entier_Sql(l, QStringLiteral("Article_ID")));
+    c.Ajouter_Cite(QStringLiteral("Quantite"), Reel_Vers_SQL(l.reel(QStringLiteral("Quantite"))));
+    c.Ajouter_Cite(champ_vente, Reel_Vers_SQL(l.reel(champ_vente)));
+    c.Ajouter_Cite(QStringLiteral("Prix_Achat"), Reel_Vers_SQL(l.reel(QStringLiteral("Prix_Achat"))));
+    c.Ajouter_Cite(QStringLiteral("Article_Parent_ID"), Entier_Sql(l, QStringLiteral("Article_Parent_ID")));
+    c.Ajouter_Cite(QStringLiteral("Packet_Quantite_Unitaire"),
+                   Entier_Sql(l, QStringLiteral("Packet_Quantite_Unitaire")));
+    // Only receptions pass true, and only their lines carry Peremption_Date.
+    if (peremption)
+        c.Ajouter(QStringLiteral("Peremption_Date"),
+                  Date_Valeur_Vers_SQL(l.date(QStringLiteral("Peremption_Date"))));
+    return c;
+}
+
+// The lines of the current document, in their order, by groups of Lignes_Par_Insert.
 void Inserer_Lignes(Documents_En_Attente& docs, const QString& table, const QString& cle, qint64 id,
                     const QString& champ_vente, bool peremption) {
-    // There is one insert per line of the current document; the column list is rebuilt for each
-    // line, with the sale price field and the optional expiry column following the kind.
+    QString noms; // the same for every line of one document
+    QStringList rangees;
+    const auto envoyer = [&] {
+        // Nothing is left after a full last group, nor for a document without lines.
+        if (rangees.isEmpty())
+            return;
+        Executer_SQL(QStringLiteral("Insert INTO %1 (%2) VALUES %3")
+                         .arg(table, noms, rangees.join(QStringLiteral(", "))));
+        rangees.clear();
+    };
     docs.pour_chaque_ligne([&](const Jeu_Resultats& l) {
-        QString colonnes = QStringLiteral("%1, Article_ID, Quantite, %2, Prix_Achat, Article_Parent_ID, "
-                                          "Packet_Quantite_Unitaire")
-                               .arg(cle, champ_vente);
-        QString valeurs =
-            QStringLiteral("'%1', '%2', '%3', '%4', '%5', '%6', '%7'")
-                .arg(QString::number(id), Entier_Sql(l, QStringLiteral("Article_ID")),
-                     Reel_Vers_SQL(l.reel(QStringLiteral("Quantite"))), Reel_Vers_SQL(l.reel(champ_vente)),
-                     Reel_Vers_SQL(l.reel(QStringLiteral("Prix_Achat"))),
-                     Entier_Sql(l, QStringLiteral("Article_Parent_ID")),
-                     Entier_Sql(l, QStringLiteral("Packet_Quantite_Unitaire")));
-        // Only receptions pass true, and only their lines carry Peremption_Date.
-        if (peremption) {
-            colonnes += QStringLiteral(", Peremption_Date");
-            valeurs += QStringLiteral(", ") + Date_Valeur_Vers_SQL(l.date(QStringLiteral("Peremption_Date")));
-        }
-        Executer_SQL(QStringLiteral("Insert INTO %1 (%2) VALUES (%3)").arg(table, colonnes, valeurs));
+        const Colonnes_Sql c = Colonnes_Ligne(l, cle, id, champ_vente, peremption);
+        if (noms.isEmpty())
+            noms = c.Noms();
+        rangees << QStringLiteral("(%1)").arg(c.Valeurs());
+        if (rangees.size() >= Lignes_Par_Insert)
+            envoyer();
     });
+    envoyer();
 }
 
 QString Montant_Credit(const std::optional<double>& montant) {
@@ -163,12 +232,11 @@
     // The row is created from its stamp and then filled through its id; the total written is the
     // document's Total at the time of the save.
     const qint64 id = Inserer_Document(QStringLiteral("Reception_Table"));
-    Executer_SQL(QStringLiteral("Update Reception_Table set User_ID=%1, Fournisseur_ID=%2, Fournisseur='%3', "
-                                "Total=%4, Operation_Date=%5, Exercice_ID=%6 WHERE Reception_ID=%7")
-                     .arg(QString::number(s.utilisateur.id), QString::number(fournisseur_id),
-                          Echapper_Quotes(d.texte(QStringLiteral("Fournisseur"))), Reel_Vers_SQL(Total()),
-                          Date_Valeur_Vers_SQL(QDate::currentDate()), QString::number(exercice),
-                          QString::number(id)));
+    Colonnes_Sql colonnes = Colonnes_Operation(s, exercice);
+    colonnes.Ajouter(QStringLiteral("Fournisseur_ID"), QString::number(fournisseur_id))
+        .Ajouter_Cite(QStringLiteral("Fournisseur"), Echapper_Quotes(d.texte(QStringLiteral("Fournisseur"))))
+        .Ajouter(QStringLiteral("Total"), Reel_Vers_SQL(Total()));
+    Remplir_Document(QStringLiteral("Reception_Table"), QStringLiteral("Reception_ID"), id, colonnes);
     Inserer_Lignes(Documents(), QStringLiteral("Receptionarticle_table"), QStringLiteral("Reception_ID"), id,
                    QStringLiteral("Prix_Vente"), true);
     // Validation_Reception is called last, once the row and all its lines exist.
@@ -272,19 +340,15 @@
                                                          reglement_.ecart_credit, s, exercice)
                               : 0;
     const qint64 id = Inserer_Document(QStringLiteral("Retour_Table"));
-    Executer_SQL(QStringLiteral("Update Retour_Table set User_ID=%1, Client_ID=%2, Client='%3', "
-                                "Operation_Date=%4, Exercice_ID=%5 WHERE Retour_ID=%6")
-                     .arg(QString::number(s.utilisateur.id), QString::number(client_id),
-                          Echapper_Quotes(d.texte(QStringLiteral("Client"))),
-                          Date_Valeur_Vers_SQL(QDate::currentDate()), QString::number(exercice),
-                          QString::number(id)));
-    // The ledger row is the return's own: the drawer counts the money refunded, not that row
-    // again.
-    Executer_SQL(
-        QStringLiteral(
-            "Update Retour_Table set Montant_Total=%1,Montant_Rembourse=%2,Credit_ID=%3 WHERE Retour_ID=%4")
-            .arg(Reel_Vers_SQL(reglement_.montant_total), Reel_Vers_SQL(reglement_.montant_rembourse),
-                 QString::number(credit), QString::number(id)));
+    // Credit_ID marks the ledger row as the return's own: the drawer counts the money refunded,
+    // not that row again.
+    Colonnes_Sql colonnes = Colonnes_Operation(s, exercice);
+    colonnes.Ajouter(QStringLiteral("Client_ID"), QString::number(client_id))
+        .Ajouter_Cite(QStringLiteral("Client"), Echapper_Quotes(d.texte(QStringLiteral("Client"))))
+        .Ajouter(QStringLiteral("Montant_Total"), Reel_Vers_SQL(reglement_.montant_total))
+        .Ajouter(QStringLiteral("Montant_Rembourse"), Reel_Vers_SQL(reglement_.montant_rembourse))
+        .Ajouter(QStringLiteral("Credit_ID"), QString::number(credit));
+    Remplir_Document(QStringLiteral("Retour_Table"), QStringLiteral("Retour_ID"), id, colonnes);
     // Lines are inserted with PU as their sale price and without an expiry column.
     Inserer_Lignes(Documents(), QStringLiteral("Retourarticle_table"), QStringLiteral("Retour_ID"), id,
                    QStringLiteral("PU"), false);
@@ -385,10 +449,8 @@
     const Session& s = Session_Courante();
     // No ledger row is written for a loss; the period is read inline for the document row.
     const qint64 id = Inserer_Document(QStringLiteral("Perte_Table"));
-    Executer_SQL(QStringLiteral(
-                     "Update Perte_Table set User_ID=%1, Operation_Date=%2, Exercice_ID=%3 WHERE Perte_ID=%4")
-                     .arg(QString::number(s.utilisateur.id), Date_Valeur_Vers_SQL(QDate::currentDate()),
-                          QString::number(Exercice_Ouvert_En_Cours()), QString::number(id)));
+    Remplir_Document(QStringLiteral("Perte_Table"), QStringLiteral("Perte_ID"), id,
+                     Colonnes_Operation(s, Exercice_Ouvert_En_Cours()));
     Inserer_Lignes(Documents(), QStringLiteral("Pertearticle_table"), QStringLiteral("Perte_ID"), id,
                    QStringLiteral("PU"), false);
     // Validation_Perte is called last, once the row and its lines exist.
